The bytes we produce for a recorded key leave out the keypad's own codes. Keypad Enter, *, +, - and / have words of their own, and so do the keypad's digits and point. When the plain character stands for a main-block key instead, the result is empty and the key cannot be typed again.

Please return the application-keypad sequences an xterm-like terminal sends for these keys, with Shift, Ctrl or Alt on the five operator keys too, wherever our key decoder reads them back as the same word. Any word that already has bytes must keep them.

`key_bytes` works by proposing and checking. It collects candidate byte strings for a word, runs each one through `recorded_word`, and returns the first whose decoded word passes `same_key`. A key can therefore only be typed if some candidate is the sequence that names it. When nothing matches, the function returns an empty string, so a missing candidate looks the same as a key no terminal can send.

The keypad is where candidates are missing. The character candidate comes from the low byte of the word, and that byte does not say which key typed it. Apart from the control bytes, the other candidates come from `sequences_for`, which relies on `host::final_byte_of`. The decoder's header states that this table leaves out the keypad's SS3-only finals. So the decoder has a notion of these codes, but nothing on the typing side ever offers them.

Grey / shows the effect. Its word is E02F, so `c` is 2Fh and the first candidate is a plain "/". The decoder should record that as the main-block slash, 352F. `same_key` rejects it, because the two words differ and so do their high bytes, 35h and E0h. No other candidate names the keypad key, so the result is empty. With the SS3 codes among the candidates, ESC O o is tried as well, and it is returned if the decoder reads it as E02F.

The operator keys are a small fixed set: Enter is M, * is j, + is k, - is m and / is o. These are the finals an xterm-like terminal uses in application keypad mode. I keep them in a table in this file because `final_byte_of` deliberately excludes them, and its other users may depend on that. A wrong or unsupported entry does no harm to the result, since every candidate still has to decode to the requested word.

The digits need one more step. `us_key_word` describes the keypad as it is with Num Lock off, so a digit's word belongs to the editing key with Shift held. A terminal does not send that Shift when Num Lock produced the digit; it sends the bare SS3 code, p to y for 0 to 9 and n for the point. For Shift alone on such a key I therefore look up the digit final and clear the modifiers. The word for keypad 8, probably 4838, then gets ESC O x as a candidate, where today it gets only "8" and the cursor-key forms. With Ctrl or Alt held I propose no digit code, because those combinations do not type digits.

Modifiers on the operator keys come in more than one form. Some terminals put the parameter straight after SS3, as in ESC O 5 M for Ctrl with keypad Enter, and others may write it as 1;5. Alt can also arrive as an Esc in front of the sequence that the key sends without Alt. I offer each of these and let the decoder decide, which is how the existing code already handles likely forms. The parameter is the same sum that `sequences_for` computes, so I move that expression into a small shared function instead of writing it twice.

Order matters because the first match wins. If the keypad codes were pushed straight into `candidates`, one proposed early in the key loop could come before an older form found later for the same word, and the returned bytes would change. I collect them in a separate vector and append it after the loop. Every existing candidate is then tried first, in its present order, and a word that has bytes today keeps exactly those bytes.

I considered the `CSI u` form, which the decoder also appears to handle through its kitty support. It would reach further keys, but it belongs to a protocol that a program has to switch on, and it is a weaker match for bytes an xterm-like terminal sends by default. SS3 codes are the traditional answer for the keypad, and they are enough for the gap here. The other option, loosening `same_key` so that E02F accepts a plain slash, would be wrong: the recording would come back with a different key word.

One limitation concerns modes. `key_bytes` is told about application cursor keys but not about application keypad mode, and its signature should stay as it is. The keypad codes are therefore proposed whatever mode the program asked for. I accept this because they come last: they are used only when the alternative is an empty result. A program that knows no SS3 keypad codes could still misread one, so it probably makes sense to keep this in mind when replaying into anything other than our own terminal host.

Callers need no change. The replay code passes the returned string on to the recorder, and `vkrec` tests whether the result is empty for a stop's key, so a keypad stop that now has bytes passes that test. Ctrl-Break, word 0000, must stay empty. The new code proposes candidates only for keys whose word matches, and a candidate still has to decode to 0000, so it should not start yielding bytes.

A test should pin E02F to ESC O o and E00D to ESC O M, then take a digit word and an operator with Ctrl and confirm that any bytes returned decode to the word that was asked for. I still have to check which parameter form the decoder accepts before fixing exact bytes for the modified keys. The test should also cover a word that already works, such as main-block Enter, 1C0D, which must still give a carriage return, and keep the existing check that 0000 gives an empty string.

@@ -14,6 +14,37 @@
 using pc::UsKey;
 
 constexpr std::uint16_t grey_character = 0xE0;
+
+// The final byte of the SS3 code that an application-mode keypad sends for its Enter and
+// operator keys; 0 for other keys.
+char keypad_operator_final(UsKey key) {
+    switch (key) {
+        case UsKey::PadEnter: return 'M';
+        case UsKey::PadStar: return 'j';
+        case UsKey::PadPlus: return 'k';
+        case UsKey::PadMinus: return 'm';
+        case UsKey::PadSlash: return 'o';
+        default: return 0;
+    }
+}
+
+// The same for the digit or point that Num Lock makes of a keypad key; 0 for other keys.
+char keypad_digit_final(UsKey key) {
+    switch (key) {
+        case UsKey::PadIns: return 'p';
+        case UsKey::PadEnd: return 'q';
+        case UsKey::PadDown: return 'r';
+        case UsKey::PadPgDn: return 's';
+        case UsKey::PadLeft: return 't';
+        case UsKey::Pad5: return 'u';
+        case UsKey::PadRight: return 'v';
+        case UsKey::PadHome: return 'w';
+        case UsKey::PadUp: return 'x';
+        case UsKey::PadPgUp: return 'y';
+        case UsKey::PadDel: return 'n';
+        default: return 0;
+    }
+}
 
 // The word vkrec records for `bytes`: the decoder's, or 0xFFFF when they are not one key.
 std::uint32_t recorded_word(const std::string& bytes) {
@@ -47,9 +78,15 @@
     return s;
 }
 
-// What xterm sends for a key with modifiers, in the likely forms.
+// The number xterm puts into a sequence for the modifiers held; 1 for none.
+int modifier_parameter(KeyMods mods) {
+    return 1 + (mods.shift ? 1 : 0) + (mods.alt ? 2 : 0) + (mods.ctrl ? 4 : 0);
+}
+
+// What xterm sends for a key with modifiers, in the likely forms; the keypad's own SS3
+// codes are apart, in keypad_sequences_for.
 void sequences_for(UsKey key, KeyMods mods, bool application, std::vector<std::string>& out) {
-    const int m = 1 + (mods.shift ? 1 : 0) + (mods.alt ? 2 : 0) + (mods.ctrl ? 4 : 0);
+    const int m = modifier_parameter(mods);
     if (char f = host::final_byte_of(key)) {
         if (m == 1 && f >= 'P') {
             out.push_back(std::string("\x1BO") + f);  // F1-F4 in either mode
@@ -72,6 +109,28 @@
     }
 }
 
+// What the keypad sends in application mode, in the likely forms.
+void keypad_sequences_for(UsKey key, KeyMods mods, std::vector<std::string>& out) {
+    char f = keypad_operator_final(key);
+    if (f == 0 && mods.shift && !mods.ctrl && !mods.alt) {
+        // A digit's word is the key's with Shift, but Num Lock types it without.
+        f = keypad_digit_final(key);
+        mods = {};
+    }
+    if (f == 0) return;
+    const auto add = [&](const std::string& prefix, KeyMods sent) {
+        const int m = modifier_parameter(sent);
+        if (m == 1) {
+            out.push_back(prefix + "\x1BO" + f);
+        } else {
+            out.push_back(prefix + "\x1BO" + std::to_string(m) + f);
+            out.push_back(prefix + "\x1BO1;" + std::to_string(m) + f);
+        }
+    };
+    add("", mods);
+    if (mods.alt) add("\x1B", {mods.shift, mods.ctrl, false});
+}
+
 }  // namespace
 
 std::string key_bytes(std::uint16_t word, bool cursor_keys_application) {
@@ -83,15 +142,19 @@
         for (int b = 0; b < 0x20; ++b) candidates.emplace_back(1, static_cast<char>(b));
         candidates.emplace_back(1, '\x7F');
     }
+    std::vector<std::string> keypad;  // tried last, after every other form
     for (int k = 0; k < pc::us_key_count; ++k) {
         for (int mod_bits = 0; mod_bits < 8; ++mod_bits) {
             const KeyMods mods{(mod_bits & 1) != 0, (mod_bits & 4) != 0, (mod_bits & 2) != 0};
             const auto key = static_cast<UsKey>(k);
             auto w = pc::us_key_word(key, mods);
-            if (w && same_key(*w, word))
+            if (w && same_key(*w, word)) {
                 sequences_for(key, mods, cursor_keys_application, candidates);
+                keypad_sequences_for(key, mods, keypad);
+            }
         }
     }
+    candidates.insert(candidates.end(), keypad.begin(), keypad.end());
     for (const auto& bytes : candidates) {
         if (same_key(recorded_word(bytes), word)) return bytes;
     }
